The benchmark compares sealing and opening of a full-size record with bare AES-256-GCM, but the open it times is the one that writes the plaintext to a separate buffer. The receiving side opens records where they were read, and nothing here measures that path. Please add an in-place open next to a bare in-place counterpart, with its own envelope/raw ratio and a line showing how in-place opening compares with the separate-buffer open. Restoring the ciphertext between iterations must not count towards the reported times. Existing benchmark names and ratio lines should stay as they are.

The program prints two ratios today, one for seal and one for open. Both come from the loop over "seal" and "open" in main, which rebuilds the registered names from a prefix and the operation. The open behind the second ratio is openEnvelope, as the comment at the top of the namespace says. Its raw counterpart, rawOpen, decrypts from sealed into a separate out buffer. So the figure called open describes decryption from one buffer into another.

That is not how the receiver treats a record. The wire header declares openEnvelopeInPlace and InPlaceRecord, where the plaintext takes the place of the ciphertext, and explains that decrypting into a second buffer was costly. The read-ahead code decodes chunks from the payload() of a record, which is the accessor of that in-place form. The path that matters most for receiving therefore has no figure here, and a slowdown in it would leave both printed ratios unchanged.

The reason it cannot simply be another copy of the existing open loop is that an in-place open consumes its input. rawOpen can reuse sealed for each iteration because out is separate, and its comment says so. With one buffer, the first iteration turns the ciphertext into plaintext. The second iteration would then authenticate that plaintext as if it were ciphertext, and the tag would not verify. Each iteration has to start from a restored buffer.

Restoring means copying a whole sealed record, and the question is where the time of that copy goes. If it stayed inside the measured time, it would fall on both sides and pull the ratio towards 1. Take a raw open of 80 units and an envelope open of 100: the true ratio is 80 / 100, or 0.800. With a copy of 40 units on each side it becomes 120 / 140, or 0.857, so the record layer looks cheaper than it is. The copy has to stay out.

Google Benchmark offers PauseTiming and ResumeTiming for this, but they stop and restart the library's timers in every iteration, and part of that work lands in the measured interval. I prefer manual time: the loop reads steady_clock directly before and after the open and passes the difference to SetIterationTime. Two clock reads are small beside decrypting a record of this size, and they weigh equally on both sides. This requires UseManualTime at registration, because otherwise the library would report the wall time of the whole loop, copy included.

Both in-place benchmarks need exactly the same loop, and the ratio is only honest if they really share it. I therefore put it in one template, timeInPlace, which takes the sealed bytes, the buffer to restore and a callable that opens the buffer. The envelope side passes record.envelope and a call to openEnvelopeInPlace. The raw side passes its own Bytes and a call to RawGcm::run whose output pointer is the input's data. OpenSSL allows that when input and output coincide exactly, which they do here.

Restoring uses plain vector assignment. The buffer starts empty, so the first assignment allocates, and later ones reuse the memory because the size to be copied is always the same. The allocation and the first touch of those pages also fall before the first clock read. This matches the header's description of a reader that keeps its buffers from record to record. Assignment also sets the size, so the loop does not depend on what the open leaves behind in the envelope.

The copy does have one effect that timing cannot remove: it leaves the ciphertext in the cache just before the open. I accept that, since both sides get the same treatment, and a reader that has just received a record into its buffer is probably in a similar position. It does mean that the comparison between in-place and separate-buffer opening describes this setup and is not a general law. The comment on timeInPlace says that the copy is left out of the reported time, so nobody takes the longer running time of these benchmarks for the cost of opening.

Failure needs slightly different handling from rawOpen. There, a failed run calls SkipWithError and the loop goes on, which is harmless. In timeInPlace I break after SkipWithError, because there is no sensible iteration time to report for a failed open, and the library expects a range-based loop to leave explicitly after an error. The message stays "open failed". In main, a ratio is printed only when both of its times are greater than 0, so a benchmark without a result leaves its line out, provided the reporter returns 0 for it.

The raw side needs a sealed record with its tag and nonce, which rawOpen builds inline at present. Copying those lines into a second function would let the two drift apart, so I move them into sealRawRecord, which returns a RawRecord with the three parts. rawOpen then reads record.nonce, record.sealed and record.tag. Its inputs are the same as before: the type byte 30 in front of the payload, an all-zero nonce and a tag written by a sealing RawGcm. The timed call keeps the same arguments in the same order, so the existing open figure keeps its meaning.

The names follow the scheme that main relies on. The new pair is envelope_open_in_place and raw_gcm_open_in_place, so adding "open_in_place" to the operation list is enough for the lookup. The reporter has to store the time under the bare name, without the manual_time suffix that the console shows. It probably does, since function_name in the library's run name is separate from the time type, but I still want to check that against the installed version. The comment about the names has to list the third operation, and the comment at the top has to speak of six functions.

The new ratio goes through the existing printf, so it carries the same goal of at least 0.9. After the loop I print one more line, the separate-buffer time divided by the in-place time for the envelope functions. With example times of 120 for envelope_open and 100 for envelope_open_in_place, the line shows 1.200, meaning that opening in place handles that much more plaintext per unit of time. Today the same situation shows only the seal and open lines. The new line needs both times to be greater than 0, like the ratios.

Someone who runs the program will notice a few things. There are two more benchmarks, so a full run takes longer, and the untimed copies add to that. A filter such as envelope_open, which the library treats as a regular expression, now also selects envelope_open_in_place, and a trailing $ restores the narrower choice. The existing seal and open lines keep their text and order, and the new lines come after them.

There is no unit test for a benchmark, so the check is a run. It should show six benchmarks without errors, three ratio lines and the final comparison. Filtering to open_in_place should leave only the third ratio, because the other times are then missing. A useful temporary experiment is to move the assignment in timeInPlace ahead of the loop: a run of more than one iteration should then end in "open failed", which confirms that each timed open really works on restored ciphertext.

@@ -1,9 +1,11 @@
-// Envelope sealing and opening of the largest records, beside bare OpenSSL AES-256-GCM over the
-// same plaintext, so the cost of the record layer shows as a ratio.
+// Envelope sealing and opening of the largest records, the opening both into a separate buffer and
+// in place, beside bare OpenSSL AES-256-GCM over the same plaintext, so the cost of the record
+// layer shows as a ratio.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -14,11 +16,11 @@
 namespace pelicove {
 namespace {
 
-// Times sealing and opening of a full-size record twice, once through sealEnvelope and
-// openEnvelope and once through a bare EVP context using the same key and session. The four
-// benchmark functions count the same plaintext bytes per iteration, so their times compare
-// directly. main registers them by name, runs them through RatioReporter, which keeps one time per
-// name, then looks those times up to print a ratio for seal and for open.
+// Times sealing, opening and opening in place of a full-size record twice, once through
+// sealEnvelope, openEnvelope and openEnvelopeInPlace and once through a bare EVP context using the
+// same key and session. The six benchmark functions count the same plaintext bytes per iteration,
+// so their times compare directly. main registers them by name, runs them through RatioReporter,
+// which keeps one time per name, then looks those times up to print a ratio for each operation.
 constexpr std::string_view kSession = "session-0123456789abcdef";
 constexpr size_t kPlainSize = 1 + kMaxPayloadSize;  // type byte and the largest payload
 
@@ -62,6 +64,38 @@
     benchmark::DoNotOptimize(opened);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPlainSize));
+}
+
+// The loop of both in-place benchmarks. Opening in place overwrites the ciphertext, so buffer is
+// filled from sealed again before each call of openBuffer, which opens it and returns whether that
+// worked. Only openBuffer is timed: the copy would weigh on both sides and draw their ratio towards
+// 1. The benchmark must therefore be registered with UseManualTime.
+template <class Open>
+void timeInPlace(benchmark::State& state, const Bytes& sealed, Bytes& buffer, Open openBuffer) {
+  using Clock = std::chrono::steady_clock;
+  for (auto _ : state) {
+    // Allocates in the first iteration only; later ones reuse the memory, as a reader does.
+    buffer = sealed;
+    const auto start = Clock::now();
+    const bool opened = openBuffer();
+    benchmark::DoNotOptimize(buffer.data());
+    benchmark::ClobberMemory();
+    const auto stop = Clock::now();
+    if (!opened) {
+      state.SkipWithError("open failed");
+      break;
+    }
+    state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPlainSize));
+}
+
+void envelopeOpenInPlace(benchmark::State& state) {
+  auto aead = cipher();
+  const Bytes env = sealEnvelope(*aead, kSession, 1, 30, payload()).value();
+  InPlaceRecord record;
+  timeInPlace(state, env, record.envelope,
+              [&] { return openEnvelopeInPlace(*aead, kSession, record).ok(); });
 }
 
 // Bare EVP: one context with the key set once, a preallocated output, nonce and AAD per call.
@@ -123,25 +157,45 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPlainSize));
 }
 
-void rawOpen(benchmark::State& state) {
+// What a bare open needs: the ciphertext of type byte and payload, its tag and its nonce.
+struct RawRecord {
+  Bytes sealed;
+  std::array<uint8_t, 16> tag{};
+  std::array<uint8_t, 12> nonce{};
+};
+
+RawRecord sealRawRecord() {
   Bytes plain = payload();
   plain.insert(plain.begin(), 30);
-  Bytes sealed(kPlainSize);
-  std::array<uint8_t, 16> tag{};
-  const std::array<uint8_t, 12> nonce{};
-  {
-    RawGcm sealer(1);
-    if (!sealer.run(nonce, plain, sealed.data(), tag.data(), 1)) std::abort();
-  }
+  RawRecord record;
+  record.sealed.resize(kPlainSize);
+  RawGcm sealer(1);
+  if (!sealer.run(record.nonce, plain, record.sealed.data(), record.tag.data(), 1)) std::abort();
+  return record;
+}
+
+void rawOpen(benchmark::State& state) {
+  RawRecord record = sealRawRecord();
   RawGcm gcm(0);
-  // Separate from sealed, which must stay intact for the next iteration.
+  // Separate from record.sealed, which must stay intact for the next iteration.
   Bytes out(kPlainSize);
   for (auto _ : state) {
-    if (!gcm.run(nonce, sealed, out.data(), tag.data(), 0)) state.SkipWithError("open failed");
+    if (!gcm.run(record.nonce, record.sealed, out.data(), record.tag.data(), 0))
+      state.SkipWithError("open failed");
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPlainSize));
+}
+
+void rawOpenInPlace(benchmark::State& state) {
+  RawRecord record = sealRawRecord();
+  RawGcm gcm(0);
+  Bytes buffer;
+  // EVP allows the output to be the input itself, though not to overlap it in part.
+  timeInPlace(state, record.sealed, buffer, [&] {
+    return gcm.run(record.nonce, buffer, buffer.data(), record.tag.data(), 0);
+  });
 }
 
 // Prints as usual and keeps each benchmark's time per iteration (the median when repeated).
@@ -176,19 +230,21 @@
 
 int main(int argc, char** argv) {
   using namespace pelicove;
-  // The names must stay "envelope_" or "raw_gcm_" plus "seal" or "open", since main rebuilds them
-  // for the lookup.
+  // The names must stay "envelope_" or "raw_gcm_" plus "seal", "open" or "open_in_place", since
+  // main rebuilds them for the lookup.
   benchmark::RegisterBenchmark("envelope_seal", envelopeSeal);
   benchmark::RegisterBenchmark("raw_gcm_seal", rawSeal);
   benchmark::RegisterBenchmark("envelope_open", envelopeOpen);
   benchmark::RegisterBenchmark("raw_gcm_open", rawOpen);
+  benchmark::RegisterBenchmark("envelope_open_in_place", envelopeOpenInPlace)->UseManualTime();
+  benchmark::RegisterBenchmark("raw_gcm_open_in_place", rawOpenInPlace)->UseManualTime();
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
   std::printf("\nplaintext per record: %zu bytes\n", kPlainSize);
-  for (const char* op : {"seal", "open"}) {
+  for (const char* op : {"seal", "open", "open_in_place"}) {
     const double env = reporter.time(std::string("envelope_") + op);
     const double raw = reporter.time(std::string("raw_gcm_") + op);
     // Both times cover equal bytes, so throughput is the inverse of time: raw 90 against envelope
@@ -196,5 +252,10 @@
     if (env > 0 && raw > 0)
       std::printf("%s: envelope/raw throughput ratio %.3f (goal >= 0.9)\n", op, raw / env);
   }
+  // What opening in place gains over a separate buffer: 120 against 100 in place gives 1.200.
+  const double separate = reporter.time("envelope_open");
+  const double inPlace = reporter.time("envelope_open_in_place");
+  if (separate > 0 && inPlace > 0)
+    std::printf("envelope: open_in_place/open throughput ratio %.3f\n", separate / inPlace);
   return 0;
 }
